The filter page tests promise that a click on a radio button is one undo step for the inspected nodes, but they check this only in part. Clicks on the exposure, matte and motion blur pages are never undone, and no page's step is ever redone. A choice that records nothing, records twice or fails to come back on redo could go unnoticed there. Please cover undo and redo for the setting buttons of all four pages and for the gamut flag colour. Also confirm that choosing a value the nodes already hold adds no step.

The comment at the top of the tests says that a click sets every inspected node as one undo step of the graph. That is a promise about history as much as about values. The gamut test checks the first half of it: it clicks PAL, undoes once, and expects `a->system` to be 0 and `b->system` to be 1 again with nothing left to undo. It stops there, so the step is never put back in.

The exposure loop is weaker. It clicks each of the five buttons, compares `lighting->lighting_mode` with `k.mode` and looks at the checked button, then moves on. If a click wrote the mode directly and recorded no change, every check in that loop would still pass. The matte and motion blur clicks have the same gap, because they end at `use_alpha` being true and `first_sample_blur` being false.

Redo is missing even where undo is checked. Undo and redo go through the same change, but a change that stores only the old value would survive an undo and then fail to restore the new value. For a page that edits several nodes at once, this is also where a partial restoration would show up.

I want one fixture helper that describes a complete step, because the same sequence is needed for several pages. `expect_one_step` takes a callable that reads the settings, together with the expected values before and after. It checks the chosen values, undoes, checks the old values and that `can_undo()` is false, redoes, checks the new values, and finally undoes again. Repeating these checks by hand in each test would be longer and would make it easy to leave one out.

Leaving the step undone at the end is deliberate. The exposure loop makes several clicks with one `ChangeManager`, and the check for a single step only works if nothing older remains undoable. `ChangeManager` discards the redo branch when a new group opens, so the next click starts from an empty undo history. Calling `clear()` between clicks would also work, but it would hide a leftover step instead of exposing it.

For the reader I use a vector of `int` rather than a single value or a pair of boolean predicates. A mismatch then prints the values held by every node, which tells me which one went wrong. The flags of the matte and the motion blur node convert to 0 and 1 without trouble, so one helper serves integer and boolean settings alike.

Take the exposure loop with `E::kAltBacklight`, whose mode is 4. The starting mode is 0, and today the click is followed only by the checks for 4 and for the checked button. With the helper, the mode must read 4 after the click, 0 after the undo, 4 after the redo and 0 after the last undo. The existing assignment of `k.mode` follows, so the later check that the mode shows its button still starts from 4.

In the mixed case, one reader covers the matte's `invert` and `use_alpha` and the blur's `first_sample_blur`. The values start as 1, 0, 1. Choosing `M::kAlpha` must give 1, 1, 1 and undo to 1, 0, 1, and then `B::kNoBlur` must give 1, 0, 0 and undo to the same start. Reading all three settings also shows that neither page's step touches the other node, which is what that test is about.

Those tests still choose their buttons by hand, so I also want a test that walks the pages' own `groups()`. Each `FilterRadioGroup` carries its button ids, the value each stands for, and functions to read and write it. For each button I put both nodes at a neighbouring value from the group, click, and run the full step check. Using the group's own values avoids repeating the number mapping for each page; the exposure test still pins its mapping with literal modes. The exposure page gets a `QORNodeExposure` and a `QORNodeBacklight`, because that page serves both exposure and lighting nodes.

The same loop is the right place for a choice that changes nothing. `set_all` is documented as writing only to nodes that differ, so choosing the held value should record nothing. After a redo I click the same button again and undo once. If the second click had recorded an empty step, that undo would consume it and both nodes would still hold the chosen value. Expecting the earlier values and an empty undo history catches this without depending on how the page avoids the extra step.

The flag colour goes through the well rather than a radio group, so the integer helper does not fit it. I extend its test directly: after the existing undo returns black and green, there must be nothing more to undo, and a redo must make both nodes blue again. I then inspect the nodes once more and expect the well to show blue. The gamut test gets the same treatment, with both systems at 1 and PAL checked after its redo. I call `inspect` before looking at a page after a redo, because whether history steps refresh the page on their own is a separate question that I do not want these checks to depend on.

The Enabled and Disabled buttons stay outside this work, since they are not part of `groups()` and concern the node's state rather than a filter setting. No existing check is removed or loosened, and the exposure start value only gains a name so that the helper can use it. The headers describe the behaviour that all of this relies on, so I expect the program to meet these checks as it stands. A failure would point to a real break in the promise of one step per choice.

@@ -1,6 +1,7 @@
 // The filter node columns' pages: each radio group shows the common value of
 // the inspected nodes of its classes (none for a mix or no such node), and a
-// click sets every one of them as one undo step of their graph.
+// click sets every one of them as one undo step of their graph, which undo
+// takes back and redo puts in again as a whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +56,21 @@
     }
     static QAbstractButton* button(FilterColumnUI& ui, int id) {
         return ui.page().control_as<QAbstractButton>(id);
+    }
+    // The history holds one step, from the settings before to those after: it
+    // is undone, redone and left undone. read() answers the settings now held.
+    template <class Read>
+    void expect_one_step(Read read, const std::vector<int>& before, const std::vector<int>& after) {
+        EXPECT_EQ(read(), after) << "as chosen";
+        ASSERT_TRUE(manager.can_undo());
+        manager.undo();
+        EXPECT_EQ(read(), before) << "undone";
+        EXPECT_FALSE(manager.can_undo()) << "one step only";
+        ASSERT_TRUE(manager.can_redo());
+        manager.redo();
+        EXPECT_EQ(read(), after) << "redone";
+        manager.undo();
+        EXPECT_EQ(read(), before) << "undone again";
     }
     // The ids of the checked buttons among those given, "-" for none.
     static std::string checked(FilterColumnUI& ui, std::initializer_list<int> ids) {
@@ -93,6 +109,12 @@
     EXPECT_EQ(a->system, 0) << "one step takes both back";
     EXPECT_EQ(b->system, 1);
     EXPECT_FALSE(manager.can_undo());
+    ASSERT_TRUE(manager.can_redo());
+    manager.redo();
+    EXPECT_EQ(a->system, 1) << "and one puts both in again";
+    EXPECT_EQ(b->system, 1);
+    inspect(ui, {a, b});
+    EXPECT_EQ(checked(ui, {G::kNTSC, G::kPAL}), std::to_string(G::kPAL));
 }
 
 TEST_F(FilterScene, ExposureButtonsMapToLightingModesAndALightingNodeShowsThePage) {
@@ -106,11 +128,13 @@
     } buttons[] = {{E::kNone, 0}, {E::kBacklight, 1}, {E::kAltBacklight, 4}, {E::kAmbient, 2}, {E::kHighlight, 3}};
     const std::initializer_list<int> ids{E::kNone, E::kBacklight, E::kAltBacklight, E::kAmbient, E::kHighlight};
     for (const auto& k : buttons) {
-        lighting->lighting_mode = k.mode == 0 ? 3 : 0;
+        const int start = k.mode == 0 ? 3 : 0;
+        lighting->lighting_mode = start;
         inspect(ui, {lighting});
         button(ui, k.id)->click();
         EXPECT_EQ(lighting->lighting_mode, k.mode) << k.id;
         EXPECT_EQ(checked(ui, ids), std::to_string(k.id));
+        expect_one_step([&] { return std::vector<int>{lighting->lighting_mode}; }, {start}, {k.mode});
         lighting->lighting_mode = k.mode;
         inspect(ui, {lighting});
         EXPECT_EQ(checked(ui, ids), std::to_string(k.id)) << "mode " << k.mode << " shows its button";
@@ -146,10 +170,53 @@
     // The matte's source: a click changes the negative matte, not the blur.
     button(MatteColumnUI::instance(), M::kAlpha)->click();
     EXPECT_TRUE(matte->use_alpha);
+    const auto settings = [&] {
+        return std::vector<int>{matte->invert, matte->use_alpha, blur->first_sample_blur};
+    };
+    expect_one_step(settings, {1, 0, 1}, {1, 1, 1});
     inspect(MotionBlurColumnUI::instance(), {matte, blur});
     EXPECT_EQ(checked(MotionBlurColumnUI::instance(), {B::kNoBlur, B::kSameAsSecond}), std::to_string(B::kSameAsSecond));
     button(MotionBlurColumnUI::instance(), B::kNoBlur)->click();
     EXPECT_FALSE(blur->first_sample_blur);
+    expect_one_step(settings, {1, 0, 1}, {1, 0, 0});
+}
+
+TEST_F(FilterScene, EachSettingButtonIsOneStepAndChoosingTheHeldValueIsNone) {
+    struct Page {
+        FilterColumnUI* ui;
+        CNode *first, *second;
+    };
+    const Page pages[] = {
+        {&MotionBlurColumnUI::instance(), filter_add<QORNodeMotionBlur>(g), filter_add<QORNodeMotionBlur>(g)},
+        {&TVGamutColumnUI::instance(), filter_add<QORNodeTVGamut>(g), filter_add<QORNodeTVGamut>(g)},
+        {&MatteColumnUI::instance(), filter_add<CNodeNegativeMatte>(g), filter_add<CNodeNegativeMatte>(g)},
+        {&ExposureColumnUI::instance(), filter_add<QORNodeExposure>(g), filter_add<QORNodeBacklight>(g)},
+    };
+    for (const Page& p : pages) {
+        for (const FilterRadioGroup& group : p.ui->page().groups()) {
+            const std::size_t n = group.ids.size();
+            ASSERT_EQ(group.values.size(), n);
+            const auto settings = [&] { return std::vector<int>{group.get(*p.first), group.get(*p.second)}; };
+            for (std::size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(group.ids[i]);
+                const std::vector<int> before(2, group.values[(i + 1) % n]), after(2, group.values[i]);
+                group.set(*p.first, before[0]);
+                group.set(*p.second, before[1]);
+                inspect(*p.ui, {p.first, p.second});
+                EXPECT_FALSE(button(*p.ui, group.ids[i])->isChecked());
+                button(*p.ui, group.ids[i])->click();
+                EXPECT_TRUE(button(*p.ui, group.ids[i])->isChecked());
+                expect_one_step(settings, before, after);
+                // Both hold the value once redone: the same choice adds no step.
+                manager.redo();
+                inspect(*p.ui, {p.first, p.second});
+                button(*p.ui, group.ids[i])->click();
+                manager.undo();
+                EXPECT_EQ(settings(), before);
+                EXPECT_FALSE(manager.can_undo());
+            }
+        }
+    }
 }
 
 TEST_F(FilterScene, TheGamutWellShowsTheCommonFlagColourAndSetsIt) {
@@ -177,4 +244,10 @@
     EXPECT_TRUE(a->flag_colour == blue && b->flag_colour == blue);
     manager.undo();
     EXPECT_TRUE(a->flag_colour == black && b->flag_colour == green);
-}
+    EXPECT_FALSE(manager.can_undo()) << "one step for both";
+    ASSERT_TRUE(manager.can_redo());
+    manager.redo();
+    EXPECT_TRUE(a->flag_colour == blue && b->flag_colour == blue);
+    inspect(ui, {a, b});
+    EXPECT_TRUE(ui.gamut_page().well().colour() == blue);
+}
